The history fault test for a damaged store uses a file that lacks SQLite's complete header, so it exercises a foreign file and not a damaged database. It also calls the file untouched after looking only at its opening text, and carries on when a fixture file could not be written. The test should use a genuinely damaged database, prove that its content is unchanged, and stop on a bad fixture.

The damaged fixture is `QByteArray("SQLite format 3") + QByteArray(4096, '\x5a')`. That `QByteArray` constructor stops at the terminating zero, so it contributes 15 bytes. SQLite's documented magic is 16 bytes long: the text plus a zero byte. In the present file the sixteenth byte is 0x5a, so SQLite can reject it on the magic alone, as it would any file that is not a database. The comment says the file looks like a database, but strictly it does not, and the damaged-database case goes untested.

Passing the length explicitly, `QByteArray("SQLite format 3", 16)`, takes in the literal's own terminator. The fixture grows from 4111 to 4112 bytes and its magic is now valid. It still cannot be opened, because the filler lands in the header fields that follow. The page size reads as 0x5a5a, which is 23130 and not a power of two, and the format version bytes read as 90 where only 1 and 2 are defined. SQLite should therefore still refuse it as not a database, and the existing expectations of no store and an error containing the path should hold. I prefer this to writing a real database and overwriting part of it, because then the outcome would depend on which page was hit and on when the store first reads that page.

The second weakness is the check after the failed open. `startsWith("SQLite format 3")` looks at 15 bytes, while the comment above it promises that the file is left as it was. If a failed open truncated the file to those 15 bytes, or rewrote the byte at offset 20, the check would pass today. Keeping the fixture in `contents` and comparing the whole of `readAll()` with it fails in both cases. It also covers everything the prefix check covered, since `contents` starts with the same text. I compare inside `EXPECT_TRUE` and stream the size found, because printing two arrays of 4112 bytes would bury the useful part of a failure.

The third weakness is `put`. Its `ASSERT_TRUE` returns only from the helper, as its own comment admits, and the result of `file.write` is ignored. If the damaged file could not be created, the test would go on to open a path with no file behind it, where the store creates a new database, and failures that point at the store would be added to the one from the fixture. Returning a `bool` that covers opening, the full byte count and the flush lets the test assert at the call, which ends the test itself. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget and would still need the short write handled. The flush matters because `QFile` buffers, so a write can appear complete before the bytes reach the file.

The path beneath a plain file keeps its one-byte fixture and gains only the assertion on `put`. Nothing outside the test has to change.

@@ -23,23 +23,24 @@
     return location;
 }
 
-// A failing ASSERT_TRUE in this void helper returns only from the helper, so the calling test
-// keeps running.
-void put(const QString& path, const QByteArray& bytes) {
+// Writes the bytes and tells whether all of them reached the file. The calling test asserts on
+// the result, so a file that could not be made ends that test and not only this helper.
+bool put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(HistoryFaults, damagedOrMisplacedFileIsNamedInTheMessage) {
     QTemporaryDir folder;
     const QString damaged = folder.filePath(QStringLiteral("damaged.sqlite"));
-    // The file begins with SQLite's header text followed by 4096 filler bytes, so it looks like a
-    // database but cannot be opened as one.
-    put(damaged, QByteArray("SQLite format 3") + QByteArray(4096, '\x5a'));
+    // SQLite's magic is 16 bytes, the text and the zero byte that ends it, hence the explicit
+    // length. The 4096 filler bytes after it give a page size and format versions that SQLite does
+    // not have, so the file looks like a database but cannot be opened as one.
+    const QByteArray contents = QByteArray("SQLite format 3", 16) + QByteArray(4096, '\x5a');
+    ASSERT_TRUE(put(damaged, contents));
     const QString notAFolder = folder.filePath(QStringLiteral("plain"));
     // A plain file named "plain" means "plain/history.sqlite" has a parent that is not a folder.
-    put(notAFolder, "x");
+    ASSERT_TRUE(put(notAFolder, "x"));
     for (const QString& path : {damaged, notAFolder + QStringLiteral("/history.sqlite")}) {
         // Both paths must fail to open, and each error must name its own path exactly.
         const HistoryStore::Opened opened = HistoryStore::open(fileAt(path));
@@ -48,9 +49,12 @@
     }
     // The damaged file is left as it was for whoever looks into it.
     QFile file(damaged);
-    // Reading the damaged file afterwards shows that the failed open left its header in place.
+    // The whole content is compared, so a failed open that cut the file short or wrote anywhere
+    // in it is noticed, not only one that touched the header.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("SQLite format 3"));
+    const QByteArray left = file.readAll();
+    EXPECT_TRUE(left == contents) << "the damaged file was changed; it now has " << left.size()
+                                  << " bytes, written were " << contents.size();
 }
 
 // File permissions do not stop root: the opening program then runs as an unprivileged account.
